The demo page test checks that the saved PDF holds the right phrases in reading order, but it does not check where any of them stand. A block at the wrong left edge or baseline, or a right-aligned or centred block drawn flush left, could still pass. Check the position, line breaks and alignment of every text block on the demo page against the values it was built with, and report each block separately. This needs only pdftotext, so it should still run when qpdf is missing. Save the page once per test run, and keep the existing checks.

The test reads the saved file back in two ways today. It loads the raw bytes to look at the picture objects, and it runs qpdf and pdftotext on the file. The pdftotext output goes through `simplified()`, which turns every line break and run of spaces into a single space, and phrases are then searched in the resulting string. That shows that the words exist and come in the right order, but it throws away all geometry.

The demo page is mostly about geometry, though. `PDFText` has a left edge, a baseline, a wrap width and an alignment, where a line of width w starts (Width - w) / k to the right of the block's left edge. If the writer ignored the alignment, pdftotext would probably still return the same phrases in the same order, so the present checks would pass on a visibly wrong page.

The information I need is available from a tool that the test already uses. With `-bbox`, pdftotext prints each word together with its xMin, yMin, xMax and yMax in points, measured from the top-left corner of the sheet. `PDFText` positions also run downward from the top, but they start at the visible area, so the page margin is the only offset between the two systems. I therefore name the margin of 36 points as `kMargin` and use it both when the page is made and when expected positions are worked out.

The alternative is to search the content stream for text operators, as the picture checks search for byte strings. That would tie the test to how the writer formats numbers and splits its operators, and the stream would also have to stay uncompressed. The word boxes describe what a reader of the file sees, which is the property I want to pin down.

I also pass `-raw`, which asks for the words in content stream order. The default mode reorders words by its own idea of columns, and the existing phrase check deliberately tests that order. For the layout I want the words of one block to stay together, and in drawing order they should, because the page draws its items one after another.

A small helper collects the lines of a block. It starts at the block's first word, stops at its last word, and joins words whose boxes have the same top to within one point. A change of top starts a new line. If either word is missing, it returns an empty list, and the test fails with a message that names both words, so a failed pdftotext call cannot pass unnoticed.

Each block becomes a data row with its first and last word, its left, top and width, an anchor and a line count. The anchor is the fraction of a line that alignment holds in place: 0 for the left edge, 0.5 for the centre and 1 for the right edge. One formula then covers all three alignments, and no separate branch per alignment is needed.

Take the right-aligned block, with left 280 and width 240. Its anchor has to stand at 36 + 280 + 240 = 556 points. A line that is 120 points wide and correctly placed spans 436 to 556, so the measured anchor is 556 and the row passes. If the same line were drawn flush left, it would span 316 to 436, and the anchor would be 120 points off. The present phrase search has no number in it that could show that difference.

For the centred block, with left 0 and width 240, the expected centre is 36 + 120 = 156. A line 200 points wide should span 56 to 256, which has exactly that centre. Drawn flush left it would span 36 to 236, with its centre at 136, and the row would fail by 20 points.

The vertical check uses the fact that `Top` is the baseline of the first line. I do not want to depend on the ascent and descent that pdftotext derives from the font, so I only require the baseline to run through the box of the first line. For the heading, with top 24, the baseline is 60 points from the top of the sheet. For the wrapped paragraph, with top 60, it is 96.

Comparing horizontal positions exactly would be fragile. Glyph widths may be rounded on the way through the file, and a wrapped line may keep the space it was broken at, which would count towards its width without appearing in any word box. I allow 4 points, slightly more than a space in the sans face at twelve points. That is far below the errors of 120 and 20 points in the examples above.

Line counts need some care too. The right-aligned block has three lines and the underlined block two, because their line breaks are fixed, so those counts are exact, as is the count of one for the single-line blocks. The paragraph and the centred block wrap according to the font's widths, so a count of 0 in their rows means only that there must be more than one line. Where a row has a width, each line must also stay between the block's two edges, within the same tolerance.

A second test function needs the saved file, and building and saving the page again for each row would be wasteful. I move the save into `initTestCase`, which stores the path in `mOut` and keeps the temporary folder in the member `mDir`, so that the folder lives as long as the test object. The environment variable that names an output path works as before. If the save fails or a font is missing, the failure is now reported from `initTestCase`, and Qt Test then does not run the cases that depend on the file.

The skip rules also differ between the two cases. `demoPage` still skips its external part when either qpdf or pdftotext is missing, whereas `demoLayout` looks only for pdftotext, so a machine without qpdf still gets the layout checks. Each row starts pdftotext once, which means eight short runs on a one-page file. I accept that cost because every row then stands alone, and a failure names the block that moved.

@@ -4,7 +4,8 @@
  * otherwise into a temporary folder. The raw bytes are searched for the expected count of image
  * objects, DCT filters and draws of the shared picture. When qpdf and pdftotext are found on the
  * path, run() starts each one, qpdf must report a clean file, and the extracted text must hold the
- * blocks in reading order.
+ * blocks in reading order. demoLayout() needs pdftotext only: it reads the box of every word and
+ * checks that each text block stands at the place, and under the alignment, that demo() gives it.
  */
 #include "support/MissingFont.h"
 #include <QtTest>
@@ -27,6 +28,11 @@
 const QString kParagraph = QStringLiteral(
     "Orvanto writes its own PDF files. This paragraph is wrapped at spaces to a width of two "
     "hundred and forty points, left-aligned, in an eleven-point serif face.");
+// The margin on all four sides of the page, in points.
+const int kMargin = 36;
+// How far, in points, a line may stand from its place. Glyph widths may be rounded in the file, and
+// a wrapped line may keep the space it was broken at, which no word box shows.
+const double kEdgeTolerance = 4;
 
 // Forwards to the PDFText constructor; left and top are page positions in points.
 std::shared_ptr<PDFText> text(const QString &s, const QString &font, double size, double left, double top)
@@ -38,7 +44,7 @@
 {
     auto doc = std::make_shared<PDFDocument>();
     doc->Title = QStringLiteral("Orvanto text and pictures");
-    auto page = std::make_shared<PDFPage>(612, 792, 36, 36, 36, 36);
+    auto page = std::make_shared<PDFPage>(612, 792, kMargin, kMargin, kMargin, kMargin);
 
     auto heading = text(QStringLiteral("Text blocks and pictures"), kSans, 20, 0, 24);
     heading->Bold = true;
@@ -119,6 +125,49 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
+// A word of the written page and its box, in points from the top-left corner of the sheet.
+struct Word
+{
+    QString text;
+    QRectF box;
+};
+
+// The words of the file in the order in which the page draws them.
+QList<Word> placedWords(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    const QString listing = QString::fromUtf8(run(tool("pdftotext"), {"-raw", "-bbox", path, "-"}));
+    QList<Word> words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(listing);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.append(Word{m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
+
+// The lines of the block that runs from the word `first` to the word `last`, one box around the
+// words of each line; empty when the block is not found.
+QList<QRectF> blockLines(const QList<Word> &words, const QString &first, const QString &last)
+{
+    QList<QRectF> lines;
+    for (const Word &word : words) {
+        if (lines.isEmpty() && word.text != first)
+            continue;
+        // A block has one font and size, so the boxes of one line share their top.
+        if (!lines.isEmpty() && qAbs(word.box.top() - lines.last().top()) < 1)
+            lines.last() |= word.box;
+        else
+            lines.append(word.box);
+        if (word.text == last)
+            return lines;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_DemoPage : public QObject
@@ -126,24 +175,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void demoPage();
+    void demoLayout_data();
+    void demoLayout();
+
+private:
+    QTemporaryDir mDir;
+    // The path of the saved page, set by initTestCase.
+    QString mOut;
 };
 
-void tst_DemoPage::demoPage()
-{
-    QTemporaryDir dir;
+// Saves the page once; the tests below read the same file.
+void tst_DemoPage::initTestCase()
+{
     // With ORVANTO_DEMO_PDF set, the file stays where that names. Otherwise it is written inside
-    // dir and removed with it when the test ends.
-    const QString out = qEnvironmentVariableIsSet("ORVANTO_DEMO_PDF") ? qEnvironmentVariable("ORVANTO_DEMO_PDF")
-                                                                        : dir.filePath("demo.pdf");
+    // mDir and removed with it when the test object is destroyed.
+    mOut = qEnvironmentVariableIsSet("ORVANTO_DEMO_PDF") ? qEnvironmentVariable("ORVANTO_DEMO_PDF")
+                                                         : mDir.filePath("demo.pdf");
     auto doc = demo();
     try {
-        QVERIFY(doc->SavePDF(out));
+        QVERIFY(doc->SavePDF(mOut));
     } catch (const PDFDocumentException &e) {
         QFAIL(qPrintable(TestSupport::MissingFont(kSans, e.Message()) + QStringLiteral("; or ")
                          + TestSupport::MissingFont(kSerif)));
     }
-    QFile file(out);
+}
+
+void tst_DemoPage::demoPage()
+{
+    QFile file(mOut);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     // Two image objects are expected: the shared JPEG and the raw squares. Only the JPEG uses
@@ -156,14 +217,14 @@
     if (tool("qpdf").isEmpty() || tool("pdftotext").isEmpty())
         QSKIP("qpdf or pdftotext is missing");
     int code = -1;
-    const QByteArray check = run(tool("qpdf"), {"--check", out}, &code);
+    const QByteArray check = run(tool("qpdf"), {"--check", mOut}, &code);
     // qpdf must both exit with 0 and print its clean-check line. Its full output becomes the
     // failure message.
     QVERIFY2(code == 0 && check.contains("No syntax or stream encoding errors"), check.constData());
 
     // simplified() turns line breaks and runs of spaces into single spaces, so phrases wrapped
     // across lines still match as one string.
-    const QString words = QString::fromUtf8(run(tool("pdftotext"), {out, "-"})).simplified();
+    const QString words = QString::fromUtf8(run(tool("pdftotext"), {mOut, "-"})).simplified();
     // Two columns: the left one is read first.
     const QStringList inOrder{"Text blocks and pictures", "Orvanto writes its own PDF files.",
                               "A centred block", "Right-aligned lines", "Underlined text",
@@ -181,5 +242,66 @@
     QVERIFY(words.contains(QStringLiteral("wrapped at spaces to a width of two hundred and forty points")));
 }
 
+void tst_DemoPage::demoLayout_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // The block's place and width as demo() sets them; width 0 for a block without one.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    // The part of a line that the alignment holds in place: 0 its left edge, 0.5 its centre,
+    // 1 its right edge.
+    QTest::addColumn<double>("anchor");
+    // 0 for a wrapped block: more than one line, how many depends on the font's widths.
+    QTest::addColumn<int>("lineCount");
+
+    const QLatin1Char space(' ');
+    QTest::newRow("heading") << "Text" << "pictures" << 0.0 << 24.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("paragraph") << kParagraph.section(space, 0, 0) << kParagraph.section(space, -1)
+                               << 0.0 << 60.0 << 240.0 << 0.0 << 0;
+    QTest::newRow("right-aligned") << "Right-aligned" << "are." << 280.0 << 60.0 << 240.0 << 1.0 << 3;
+    QTest::newRow("centred") << "A" << "points." << 0.0 << 160.0 << 240.0 << 0.5 << 0;
+    QTest::newRow("underlined") << "Underlined" << "each" << 280.0 << 160.0 << 0.0 << 0.0 << 2;
+    QTest::newRow("struck-through") << "Struck-through" << "text" << 280.0 << 220.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("JPEG caption") << "One" << "twice" << 0.0 << 384.0 << 0.0 << 0.0 << 1;
+    QTest::newRow("RGB caption") << "Raw" << "samples" << 380.0 << 384.0 << 0.0 << 0.0 << 1;
+}
+
+void tst_DemoPage::demoLayout()
+{
+    if (tool("pdftotext").isEmpty())
+        QSKIP("pdftotext is missing");
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, anchor);
+    QFETCH(int, lineCount);
+
+    const QList<QRectF> lines = blockLines(placedWords(mOut), first, last);
+    QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("no block from %1 to %2").arg(first, last)));
+    if (lineCount > 0)
+        QCOMPARE(int(lines.size()), lineCount);
+    else
+        QVERIFY(lines.size() > 1);
+
+    // A block's top is the baseline of its first line, which runs through that line's box.
+    const double baseline = kMargin + top;
+    QVERIFY(lines.first().top() < baseline && baseline < lines.first().bottom());
+
+    const double expected = kMargin + left + anchor * width;
+    for (const QRectF &line : lines) {
+        const double at = line.left() + anchor * line.width();
+        QVERIFY2(qAbs(at - expected) < kEdgeTolerance,
+                 qPrintable(QStringLiteral("line at %1, expected at %2").arg(at).arg(expected)));
+        if (width > 0) {
+            QVERIFY(line.left() > kMargin + left - kEdgeTolerance);
+            QVERIFY(line.right() < kMargin + left + width + kEdgeTolerance);
+        }
+    }
+}
+
 QTEST_MAIN(tst_DemoPage)
 #include "tst_demopage.moc"
